The texts printed on the slips are wired together by position and by retyped names. The list of column names and the row of values must be kept in the same order by hand. The drawing code then spells those names again in the form, the booklet stub, the invoice and the delivery receipt. A value put in the wrong place prints under the wrong caption without any complaint, and a misspelt name shows up only when a slip is laid out. Please state each column's name and its value together, and let the compiler catch a misspelt column. The printed slips must stay exactly as they are.

The report gets its data from `dados`, which builds a `zv::rel::Dados` with 18 named columns and appends one row per title. The names stand in one list and the values in a separate braced list passed to `acrescenta`. The only link between the two lists is position, and the comment above the names says so: a new column needs its value at the same position in the other list.

That arrangement fails silently. Every value in the row is already a text when it reaches `acrescenta`, so the types cannot reveal a swap. If someone exchanged `t.Carteira` and `t.ValorDocumento.formata(2)`, the program would still compile, and the slip would show the amount in the portfolio box and the portfolio in the amount box. On a payment document that is a poor way to discover a slip of the hand.

The second weak link is the spelling. The drawing code binds each field with a literal such as `QStringLiteral("NossoNumero")`, and the same literal is typed again for the booklet stub. `"Sacado"` is typed for the form, the stub, the invoice and the delivery receipt. The compiler sees only strings, so it accepts `"NosoNumero"` without a word. `Registro::valor` is documented to throw `zv::Erro` when a column does not exist, so the mistake probably appears while the report is laid out, and only in the layout that contains the bad field.

I want to remove both causes without touching the output. The names become constants in a small `colunas` namespace, and the drawing code refers to those constants. A table, `ColunasDoBoleto`, then pairs each constant with a function that produces its text for one title. `dados` walks that table twice: once to collect the names and once per title to collect the values. Both passes use the same order because they read the same table.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten value but not two swapped ones, and the swap is the case that prints wrong data. I also considered an enum with one `switch` for names and another for values. It would let compiler warnings flag a missing case, but the name and the value would again live in two places, and the drawing code would need a conversion call at every field. The table keeps one entry per column and needs less machinery.

The constants are `constexpr QLatin1String`, a type the file already uses for its bank comparisons. It converts implicitly to `QString`, so `campo`, `codigoBarras` and `caixa` can receive a constant through the parameters they have now. The booklet's list of caption and column pairs also works, because a pair of `QString` can be built from a `QString` and a `QLatin1String`. The boxes without a value from the row, such as "Uso do Banco", go on passing an empty `QString()`.

The functions in the table are plain function pointers taking the component and the title. `nossoNumeroDoTitulo` and `instrucoes` already have exactly that signature, so they go into the table as they are. Columns that merely read a member or format a date use a short lambda without captures. The four texts that need some assembling get named functions: the payer with the document, the payer's address, the beneficiary with its document, and the discount box. Their explicit `QString` return type also keeps the concatenations from depending on a deduced type.

The rules inside those texts have to survive the move. A payer with an empty `cnpjCpf` prints only the name. Otherwise the caption is " - CNPJ: " for `TTipoInscricao::Juridica` and " - CPF: " for any other type. The address keeps its line break before "CEP ", because the fields that show it depend on having two lines. The discount box still adds `ValorDesconto` and `ValorAbatimento`, and stays blank when the sum is zero.

Take a title with a discount of 10, an abatement of 5, portfolio "09" and a payer named "Ana" without a document. Today the row holds "15,00" under `Desconto`, "09" under `Carteira` and "Ana" under `Sacado`. With the table the same three columns hold the same three texts. If both reductions are zero, `Desconto` is an empty text in either version.

Now take a mistake instead of a title. Writing `QStringLiteral("NosoNumero")` in the form compiles today and waits for someone to lay out a slip. Writing `colunas::NosoNumero` does not compile, because no such constant exists. Moving the `Carteira` entry elsewhere in the table is harmless too, since its name and its function move together and fields find columns by name.

One thing needs care: the element names given through `chamado` often spell the same word as a column, for example `QStringLiteral("Sacado") + sufixo`. They are a separate namespace, used to find an element in the report and in the laid-out pages. I leave them as literals, so a later rename of a column cannot rename an element by accident. Only the argument that selects the column changes at each field.

I also keep the column strings and their order exactly as they are now. Nothing in the table needs that order, but there is no reason to disturb it, and the values then stand in the row in the same sequence as before. The cost per title is practically the same: one indirect call per column in place of one entry in a braced list. The table itself is constant data and adds no start-up work.

The table does not prove that every constant has an entry. Someone could add a constant, use it in a field and forget the table, and that would still surface only at layout. The constants and the table are short enough to compare at a glance, and the comment above the table says that an entry is what makes a column exist. I prefer that to compile-time checking code that would be harder to read than the list it guards.

For callers nothing changes: `relatorioBoletos` is used to save a PDF and to obtain the report for other handling, and both get the same bands and rows. A useful test lays out all four layouts with two titles, one with a payer's document and a discount and one with neither. It should compare the texts under the amount, portfolio, payer and slip-number fields. Laying out every layout also reads every bound field, so it would expose a constant without a table entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the titles of a component into a printable A4 report of slips. relatorioBoletos has dados
  * write each title as one row of ready-made texts, then draws a detail band that repeats for each
- * row. Fields are bound to the row by column name, so the names in dados and in the drawing code
- * must agree, while the logo, bank code and captions are the same on each slip. ficha draws one
+ * row. Fields are bound to the row by column name: the names are the constants of colunas, and
+ * ColunasDoBoleto pairs each one with the text it holds for a title. The logo, bank code and
+ * captions are the same on each slip. ficha draws one
  * form and returns the y under it, which the standard layout uses to stack receipt, cut line and
  * compensation form.
  */
@@ -23,6 +24,17 @@
 
 // Height of the caption strip at the top of a field; the value starts right below it.
 constexpr double Rotulo = 2.6;
+
+// The columns of a slip's row, as the drawing code binds its fields to them. The names given to
+// elements with chamado are a separate matter, even where they spell the same word.
+namespace colunas {
+constexpr QLatin1String Linha("Linha"), Local("Local"), Vencimento("Vencimento");
+constexpr QLatin1String Cedente("Cedente"), AgenciaCodigo("AgenciaCodigo"), DataDocumento("DataDocumento");
+constexpr QLatin1String NumeroDocumento("NumeroDocumento"), EspecieDoc("EspecieDoc"), Aceite("Aceite");
+constexpr QLatin1String DataProcessamento("DataProcessamento"), NossoNumero("NossoNumero"), Carteira("Carteira");
+constexpr QLatin1String Valor("Valor"), Desconto("Desconto"), Instrucoes("Instrucoes");
+constexpr QLatin1String Sacado("Sacado"), SacadoEndereco("SacadoEndereco"), CodigoBarras("CodigoBarras");
+} // namespace colunas
 
 QString dataTexto(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
@@ -98,41 +110,81 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+QString beneficiario(const TComponenteBoleto& c)
+{
+    return c.cedente.nome + QStringLiteral(" - CNPJ/CPF: ") + zv::documento::formataCpfCnpj(c.cedente.cnpjCpf);
+}
+
+QString pagador(const TTituloBoleto& t)
+{
+    // A payer without a document gets no suffix after the name; an inscription type other than
+    // Juridica is captioned as CPF.
+    if (t.Sacado.cnpjCpf.isEmpty())
+        return t.Sacado.nome;
+    const QString rotulo = t.Sacado.tipoInscricao == TTipoInscricao::Juridica ? QStringLiteral(" - CNPJ: ")
+                                                                              : QStringLiteral(" - CPF: ");
+    return t.Sacado.nome + rotulo + zv::documento::formataCpfCnpj(t.Sacado.cnpjCpf);
+}
+
+QString enderecoPagador(const TTituloBoleto& t)
+{
+    // The line break puts street, number and district on the first line and postcode, city and
+    // state on the second, which is why the address fields need room for at least two lines.
+    return t.Sacado.logradouro + QStringLiteral(", ") + t.Sacado.numero + QStringLiteral(" - ") + t.Sacado.bairro
+           + QStringLiteral("\nCEP ") + t.Sacado.cep + QStringLiteral(" - ") + t.Sacado.cidade + QStringLiteral(" - ")
+           + t.Sacado.uf;
+}
+
+QString descontoAbatimento(const TTituloBoleto& t)
+{
+    // The form has a single box for both reductions: a discount of 10 and an abatement of 5
+    // print as 15. A zero sum leaves the box blank instead of showing a zero.
+    const zv::Currency soma = t.ValorDesconto + t.ValorAbatimento;
+    return soma.ehZero() ? QString() : soma.formata(2);
+}
+
+// A column with the text it holds for one title.
+struct ColunaBoleto {
+    QLatin1String nome;
+    QString (*valor)(const TComponenteBoleto& c, const TTituloBoleto& t);
+};
+
+// The row of a slip. An entry here is what makes a column exist; fields find it by name, so the
+// order has no effect on what is printed where.
+constexpr ColunaBoleto ColunasDoBoleto[] = {
+    {colunas::Linha, [](const TComponenteBoleto&, const TTituloBoleto& t) { return t.LinhaDigitavel; }},
+    {colunas::Local, [](const TComponenteBoleto&, const TTituloBoleto& t) { return t.LocalPagamento; }},
+    {colunas::Vencimento, [](const TComponenteBoleto&, const TTituloBoleto& t) { return dataTexto(t.Vencimento); }},
+    {colunas::Cedente, [](const TComponenteBoleto& c, const TTituloBoleto&) { return beneficiario(c); }},
+    {colunas::AgenciaCodigo, [](const TComponenteBoleto& c, const TTituloBoleto&) { return agenciaCodigo(c); }},
+    {colunas::DataDocumento, [](const TComponenteBoleto&, const TTituloBoleto& t) { return dataTexto(t.DataDocumento); }},
+    {colunas::NumeroDocumento, [](const TComponenteBoleto&, const TTituloBoleto& t) { return t.NumeroDocumento; }},
+    {colunas::EspecieDoc, [](const TComponenteBoleto&, const TTituloBoleto& t) { return t.EspecieDoc; }},
+    {colunas::Aceite, [](const TComponenteBoleto&, const TTituloBoleto& t) {
+         return t.Aceite == TAceite::atSim ? QStringLiteral("S") : QStringLiteral("N");
+     }},
+    {colunas::DataProcessamento, [](const TComponenteBoleto&, const TTituloBoleto& t) { return dataTexto(t.DataProcessamento); }},
+    {colunas::NossoNumero, nossoNumeroDoTitulo},
+    {colunas::Carteira, [](const TComponenteBoleto&, const TTituloBoleto& t) { return t.Carteira; }},
+    {colunas::Valor, [](const TComponenteBoleto&, const TTituloBoleto& t) { return t.ValorDocumento.formata(2); }},
+    {colunas::Desconto, [](const TComponenteBoleto&, const TTituloBoleto& t) { return descontoAbatimento(t); }},
+    {colunas::Instrucoes, instrucoes},
+    {colunas::Sacado, [](const TComponenteBoleto&, const TTituloBoleto& t) { return pagador(t); }},
+    {colunas::SacadoEndereco, [](const TComponenteBoleto&, const TTituloBoleto& t) { return enderecoPagador(t); }},
+    {colunas::CodigoBarras, [](const TComponenteBoleto&, const TTituloBoleto& t) { return t.CodigoBarras; }},
+};
+
 zv::rel::Dados dados(const TComponenteBoleto& c)
 {
-    // The values given to acrescenta below follow this order, so a new column needs its value at
-    // the same position there.
-    const QStringList colunas{
-        QStringLiteral("Linha"),         QStringLiteral("Local"),         QStringLiteral("Vencimento"),
-        QStringLiteral("Cedente"),       QStringLiteral("AgenciaCodigo"), QStringLiteral("DataDocumento"),
-        QStringLiteral("NumeroDocumento"), QStringLiteral("EspecieDoc"),  QStringLiteral("Aceite"),
-        QStringLiteral("DataProcessamento"), QStringLiteral("NossoNumero"), QStringLiteral("Carteira"),
-        QStringLiteral("Valor"),         QStringLiteral("Desconto"),      QStringLiteral("Instrucoes"),
-        QStringLiteral("Sacado"),        QStringLiteral("SacadoEndereco"), QStringLiteral("CodigoBarras")};
-    zv::rel::Dados d(colunas);
-    const TCedente& ced = c.cedente;
+    QStringList nomes;
+    for (const ColunaBoleto& coluna : ColunasDoBoleto)
+        nomes << coluna.nome;
+    zv::rel::Dados d(nomes);
     for (const TTituloBoleto& t : c.ListadeBoletos) {
-        // A payer without a document gets no suffix after the name; an inscription type other than
-        // Juridica is captioned as CPF.
-        const QString sacadoDoc = t.Sacado.cnpjCpf.isEmpty() ? QString()
-                                  : (t.Sacado.tipoInscricao == TTipoInscricao::Juridica ? QStringLiteral(" - CNPJ: ")
-                                                                                        : QStringLiteral(" - CPF: "))
-                                        + zv::documento::formataCpfCnpj(t.Sacado.cnpjCpf);
-        // The line break puts street, number and district on the first line and postcode, city and
-        // state on the second, which is why the address fields need room for at least two lines.
-        const QString endereco = t.Sacado.logradouro + QStringLiteral(", ") + t.Sacado.numero + QStringLiteral(" - ")
-                                 + t.Sacado.bairro + QStringLiteral("\nCEP ") + t.Sacado.cep + QStringLiteral(" - ")
-                                 + t.Sacado.cidade + QStringLiteral(" - ") + t.Sacado.uf;
-        // The form has a single box for both reductions: a discount of 10 and an abatement of 5
-        // print as 15. A zero sum leaves the box blank instead of showing a zero.
-        zv::Currency abatimento = t.ValorDesconto + t.ValorAbatimento;
-        d.acrescenta({t.LinhaDigitavel, t.LocalPagamento, dataTexto(t.Vencimento),
-                      ced.nome + QStringLiteral(" - CNPJ/CPF: ") + zv::documento::formataCpfCnpj(ced.cnpjCpf), agenciaCodigo(c),
-                      dataTexto(t.DataDocumento),
-                      t.NumeroDocumento, t.EspecieDoc, t.Aceite == TAceite::atSim ? QStringLiteral("S") : QStringLiteral("N"),
-                      dataTexto(t.DataProcessamento), nossoNumeroDoTitulo(c, t), t.Carteira, t.ValorDocumento.formata(2),
-                      abatimento.ehZero() ? QString() : abatimento.formata(2), instrucoes(c, t), t.Sacado.nome + sacadoDoc,
-                      endereco, t.CodigoBarras});
+        QVariantList linha;
+        for (const ColunaBoleto& coluna : ColunasDoBoleto)
+            linha << coluna.valor(c, t);
+        d.acrescenta(linha);
     }
     return d;
 }
@@ -183,7 +235,7 @@
     // The typed line and the bar code belong to the compensation form; the payer's receipt carries
     // a title here instead.
     if (compensacao)
-        banda.campo(x0 + xLinha, y0, largura - xLinha, 8, QStringLiteral("Linha"))
+        banda.campo(x0 + xLinha, y0, largura - xLinha, 8, colunas::Linha)
             .chamado(QStringLiteral("LinhaDigitavel") + sufixo).negrito().tamanhoFonte(compacto ? 7.5 : 9.5).aDireita();
     else
         banda.texto(x0 + xLinha, y0, largura - xLinha, 8, QStringLiteral("RECIBO DO PAGADOR")).negrito().tamanhoFonte(10).aDireita();
@@ -199,35 +251,35 @@
     // width of 190 gives 140.
     const double xd = largura - 50;
     double y = y0 + 9;
-    d.caixa(0, y, xd, h, QStringLiteral("Local de Pagamento"), QStringLiteral("Local"));
-    d.caixa(xd, y, 50, h, QStringLiteral("Vencimento"), QStringLiteral("Vencimento"), true)
+    d.caixa(0, y, xd, h, QStringLiteral("Local de Pagamento"), colunas::Local);
+    d.caixa(xd, y, 50, h, QStringLiteral("Vencimento"), colunas::Vencimento, true)
         .chamado(QStringLiteral("Vencimento") + sufixo).negrito();
     y += h;
-    d.caixa(0, y, xd, h, QStringLiteral("Beneficiário"), QStringLiteral("Cedente")).tamanhoFonte(7);
-    d.caixa(xd, y, 50, h, QStringLiteral("Agência/Código Beneficiário"), QStringLiteral("AgenciaCodigo"), true);
+    d.caixa(0, y, xd, h, QStringLiteral("Beneficiário"), colunas::Cedente).tamanhoFonte(7);
+    d.caixa(xd, y, 50, h, QStringLiteral("Agência/Código Beneficiário"), colunas::AgenciaCodigo, true);
     y += h;
     // Five equal boxes fill the left part exactly, so their edges line up in this row and the
     // next; 140 gives 28 each.
     const double q = xd / 5;
-    d.caixa(0, y, q, h, QStringLiteral("Data do Documento"), QStringLiteral("DataDocumento"));
-    d.caixa(q, y, q, h, QStringLiteral("Nº do Documento"), QStringLiteral("NumeroDocumento"))
+    d.caixa(0, y, q, h, QStringLiteral("Data do Documento"), colunas::DataDocumento);
+    d.caixa(q, y, q, h, QStringLiteral("Nº do Documento"), colunas::NumeroDocumento)
         .chamado(QStringLiteral("NumeroDocumento") + sufixo);
-    d.caixa(2 * q, y, q, h, QStringLiteral("Espécie Doc."), QStringLiteral("EspecieDoc"));
-    d.caixa(3 * q, y, q, h, QStringLiteral("Aceite"), QStringLiteral("Aceite"));
-    d.caixa(4 * q, y, q, h, QStringLiteral("Data Processamento"), QStringLiteral("DataProcessamento"));
-    d.caixa(xd, y, 50, h, QStringLiteral("Nosso Número"), QStringLiteral("NossoNumero"), true)
+    d.caixa(2 * q, y, q, h, QStringLiteral("Espécie Doc."), colunas::EspecieDoc);
+    d.caixa(3 * q, y, q, h, QStringLiteral("Aceite"), colunas::Aceite);
+    d.caixa(4 * q, y, q, h, QStringLiteral("Data Processamento"), colunas::DataProcessamento);
+    d.caixa(xd, y, 50, h, QStringLiteral("Nosso Número"), colunas::NossoNumero, true)
         .chamado(QStringLiteral("NossoNumero") + sufixo);
     y += h;
     // An empty column name leaves the box with its caption and no value from the row.
     d.caixa(0, y, q, h, QStringLiteral("Uso do Banco"), QString());
-    d.caixa(q, y, q, h, QStringLiteral("Carteira"), QStringLiteral("Carteira"));
+    d.caixa(q, y, q, h, QStringLiteral("Carteira"), colunas::Carteira);
     // Drawn by hand because caixa ties its value to a column, while "R$" is fixed text.
     banda.retangulo(x0 + 2 * q, y, q, h, 0.2);
     banda.texto(x0 + 2 * q + 0.8, y + 0.2, q - 1.6, Rotulo, QStringLiteral("Espécie")).tamanhoFonte(5.5);
     banda.texto(x0 + 2 * q + 0.8, y + Rotulo, q - 1.6, h - Rotulo - 0.2, QStringLiteral("R$")).tamanhoFonte(8);
     d.caixa(3 * q, y, q, h, QStringLiteral("Quantidade"), QString());
     d.caixa(4 * q, y, q, h, QStringLiteral("Valor"), QString());
-    d.caixa(xd, y, 50, h, QStringLiteral("(=) Valor do Documento"), QStringLiteral("Valor"), true)
+    d.caixa(xd, y, 50, h, QStringLiteral("(=) Valor do Documento"), colunas::Valor, true)
         .chamado(QStringLiteral("ValorDocumento") + sufixo).negrito();
     y += h;
     // The instruction frame is as high as the boxes to its right: 4 x 8 = 32 in full size, 3 x 6.5
@@ -236,12 +288,12 @@
     banda.retangulo(x0, y, xd, alturaInstrucoes, 0.2);
     banda.texto(x0 + 0.8, y + 0.2, xd - 1.6, Rotulo, QStringLiteral("Instruções (Texto de responsabilidade do beneficiário)"))
         .tamanhoFonte(5.5);
-    auto& instr = banda.campo(x0 + 0.8, y + Rotulo + 0.3, xd - 1.6, alturaInstrucoes - Rotulo - 0.6, QStringLiteral("Instrucoes"))
+    auto& instr = banda.campo(x0 + 0.8, y + Rotulo + 0.3, xd - 1.6, alturaInstrucoes - Rotulo - 0.6, colunas::Instrucoes)
                       .chamado(QStringLiteral("Instrucoes") + sufixo).tamanhoFonte(compacto ? 6 : 7).alinhado(Qt::AlignLeft | Qt::AlignTop);
     // The instructions are one text with a line break between sentences, and long ones must wrap
     // inside the frame.
     instr.quebraLinha = true;
-    d.caixa(xd, y, 50, h, QStringLiteral("(-) Desconto / Abatimento"), QStringLiteral("Desconto"), true);
+    d.caixa(xd, y, 50, h, QStringLiteral("(-) Desconto / Abatimento"), colunas::Desconto, true);
     d.caixa(xd, y + h, 50, h, QStringLiteral("(+) Mora / Multa"), QString(), true);
     // The coupon has three rows here, so this box is left out; otherwise it would share its place
     // with the charged value.
@@ -253,10 +305,10 @@
     y += alturaInstrucoes;
     banda.retangulo(x0, y, largura, alturaPagador, 0.2);
     banda.texto(x0 + 0.8, y + 0.2, 20, Rotulo, QStringLiteral("Pagador")).tamanhoFonte(5.5);
-    banda.campo(x0 + 0.8, y + Rotulo, largura - 1.6, 3.6, QStringLiteral("Sacado")).chamado(QStringLiteral("Sacado") + sufixo).tamanhoFonte(compacto ? 7 : 8);
+    banda.campo(x0 + 0.8, y + Rotulo, largura - 1.6, 3.6, colunas::Sacado).chamado(QStringLiteral("Sacado") + sufixo).tamanhoFonte(compacto ? 7 : 8);
     // The address starts under the 3.6 of the name and stops 0.2 short of the frame: 14 - 2.6 -
     // 3.8 = 7.6 high in full size, 4.6 in the coupon.
-    auto& end = banda.campo(x0 + 0.8, y + Rotulo + 3.6, largura - 1.6, alturaPagador - Rotulo - 3.8, QStringLiteral("SacadoEndereco"))
+    auto& end = banda.campo(x0 + 0.8, y + Rotulo + 3.6, largura - 1.6, alturaPagador - Rotulo - 3.8, colunas::SacadoEndereco)
                     .tamanhoFonte(compacto ? 6 : 7);
     end.quebraLinha = true;
     end.alinhado(Qt::AlignLeft | Qt::AlignTop); // its lines from under the payer's name, never over it
@@ -267,7 +319,7 @@
         const double alturaBarras = compacto ? 11 : 13;
         // Interleaved 2 of 5 codes digits in pairs, so the CodigoBarras text must hold an even
         // number of digits.
-        auto& barras = banda.codigoBarras(x0, y + 1, 103, alturaBarras, zv::rel::TipoBarras::Interleaved2de5, QStringLiteral("CodigoBarras"))
+        auto& barras = banda.codigoBarras(x0, y + 1, 103, alturaBarras, zv::rel::TipoBarras::Interleaved2de5, colunas::CodigoBarras)
                            .chamado(QStringLiteral("CodigoBarras") + sufixo);
         // No digits are printed with the bars; the number to be typed is the Linha field at the
         // top of the form.
@@ -319,12 +371,12 @@
         // Each pair takes 12: 2.6 of caption, 8 of value and a small gap. The sixth starts at 67
         // and ends at 77.6, inside the frame of 88, so one more pair would not fit.
         for (const auto& [rotulo, coluna] : std::initializer_list<std::pair<QString, QString>>{
-                 {QStringLiteral("Vencimento"), QStringLiteral("Vencimento")},
-                 {QStringLiteral("Agência/Código Beneficiário"), QStringLiteral("AgenciaCodigo")},
-                 {QStringLiteral("Nosso Número"), QStringLiteral("NossoNumero")},
-                 {QStringLiteral("Nº do Documento"), QStringLiteral("NumeroDocumento")},
-                 {QStringLiteral("(=) Valor do Documento"), QStringLiteral("Valor")},
-                 {QStringLiteral("Pagador"), QStringLiteral("Sacado")}}) {
+                 {QStringLiteral("Vencimento"), colunas::Vencimento},
+                 {QStringLiteral("Agência/Código Beneficiário"), colunas::AgenciaCodigo},
+                 {QStringLiteral("Nosso Número"), colunas::NossoNumero},
+                 {QStringLiteral("Nº do Documento"), colunas::NumeroDocumento},
+                 {QStringLiteral("(=) Valor do Documento"), colunas::Valor},
+                 {QStringLiteral("Pagador"), colunas::Sacado}}) {
             b.texto(1, y, canhoto - 4, Rotulo, rotulo).tamanhoFonte(5.5);
             auto& e = b.campo(1, y + Rotulo, canhoto - 4, 8, coluna).tamanhoFonte(7);
             e.quebraLinha = true;
@@ -344,17 +396,17 @@
         b.texto(0, 0, largura, 8, QStringLiteral("FATURA")).negrito().tamanhoFonte(14).centralizado();
         b.texto(0, 10, largura, 5, componente.cedente.nome + QStringLiteral(" - ") + componente.cedente.logradouro).tamanhoFonte(8);
         b.texto(0, 18, 20, Rotulo, QStringLiteral("Pagador")).tamanhoFonte(5.5);
-        b.campo(0, 18 + Rotulo, largura, 4, QStringLiteral("Sacado")).tamanhoFonte(9);
+        b.campo(0, 18 + Rotulo, largura, 4, colunas::Sacado).tamanhoFonte(9);
         // Up to three lines of address (a long street wraps) in the room above the document's line.
-        b.campo(0, 25, largura, 10.8, QStringLiteral("SacadoEndereco")).tamanhoFonte(8).alinhado(Qt::AlignLeft | Qt::AlignTop).quebraLinha = true;
+        b.campo(0, 25, largura, 10.8, colunas::SacadoEndereco).tamanhoFonte(8).alinhado(Qt::AlignLeft | Qt::AlignTop).quebraLinha = true;
         b.texto(0, 36, 40, Rotulo, QStringLiteral("Nº do Documento")).tamanhoFonte(5.5);
-        b.campo(0, 36 + Rotulo, 40, 5, QStringLiteral("NumeroDocumento")).tamanhoFonte(9);
+        b.campo(0, 36 + Rotulo, 40, 5, colunas::NumeroDocumento).tamanhoFonte(9);
         b.texto(45, 36, 40, Rotulo, QStringLiteral("Vencimento")).tamanhoFonte(5.5);
-        b.campo(45, 36 + Rotulo, 40, 5, QStringLiteral("Vencimento")).tamanhoFonte(9);
+        b.campo(45, 36 + Rotulo, 40, 5, colunas::Vencimento).tamanhoFonte(9);
         b.texto(90, 36, 50, Rotulo, QStringLiteral("Valor")).tamanhoFonte(5.5);
-        b.campo(90, 36 + Rotulo, 50, 5, QStringLiteral("Valor")).tamanhoFonte(9).negrito();
+        b.campo(90, 36 + Rotulo, 50, 5, colunas::Valor).tamanhoFonte(9).negrito();
         b.texto(0, 46, largura, Rotulo, QStringLiteral("Discriminação")).tamanhoFonte(5.5);
-        b.campo(0, 46 + Rotulo, largura, 60, QStringLiteral("Instrucoes")).tamanhoFonte(8).alinhado(Qt::AlignLeft | Qt::AlignTop).quebraLinha = true;
+        b.campo(0, 46 + Rotulo, largura, 60, colunas::Instrucoes).tamanhoFonte(8).alinhado(Qt::AlignLeft | Qt::AlignTop).quebraLinha = true;
         linhaCorte(b, 150, largura);
         ficha(b, componente, logo, 0, 155, largura, true, QString());
         break;
@@ -376,7 +428,7 @@
             linhaCorte(b, y + 3, largura);
             y += 6;
             b.texto(0, y, largura, 5, QStringLiteral("COMPROVANTE DE ENTREGA")).negrito().tamanhoFonte(9);
-            b.campo(0, y + 6, largura, 4, QStringLiteral("Sacado")).tamanhoFonte(8);
+            b.campo(0, y + 6, largura, 4, colunas::Sacado).tamanhoFonte(8);
             b.texto(0, y + 12, 60, 4, QStringLiteral("Recebi(emos) o boleto em ____/____/______")).tamanhoFonte(7);
             b.texto(90, y + 12, 100, 4, QStringLiteral("Assinatura: ______________________________")).tamanhoFonte(7);
         }
